The new-user walk checks Undo and Redo only at the two ends: the canvas is empty after the last undo, and the whole graph is back after the last redo. A step that brings back a wrong graph in between goes unnoticed. The walk also never stops halfway, although taking back just the output and then restoring it is what a new user is likely to do. We want the graph compared at every undo and redo step. We also want a second walk in which only the output is undone, the remaining graph is run, and the output is redone and written again.

The walk ends by triggering Undo until the action is disabled, checking that the canvas is empty, then triggering Redo until that action is disabled. What it keeps from all those steps is two counters, `undos` and `redos`, and it compares them. Everything else it asserts concerns the empty canvas or the fully redone graph.

That leaves the middle unchecked. Suppose the graph holds three items, and one undo takes away both the output and the sort, so the item counts go 3, 1, 0. If Redo goes 0, 1, 3, the present lines see two undos, two redos, an empty canvas and a complete graph at the end, and they pass. Yet the user has lost the chance to take back the output alone. With the new lines, the first step takes two items at once and the check on that step fails.

A second example is a redo that passes through a wrong state. Say Undo visits the output on `sorted sales.csv`, then on `draft.csv`, while Redo gives it `sorted sales.csv` one step too early and ends there as well. The counters still agree and the final path is right. Once the paths are kept for each step, the stage that should read `draft.csv` differs between the two directions and the comparison fails.

So I need a small description of the graph that can be taken after any step. `graphOutline` makes one line per input, transform and output, holding the item's display name, the names of the items it reads and, for an output, its path. Because there is one line per item, the length of the list is also the item count, which the check on each undo uses.

I considered putting more into that description, such as `properties()` or `optionSummary()`. `properties()` is what undo itself reads, so it is tempting. But option texts may name columns, and a column name probably depends on whether the input has been read. A scene rebuilt by Redo from the empty canvas may not have run yet, so such texts could differ although the graph is right. Names, connections and paths do not depend on a run, so I stay with those. The written file still proves that the redone sort has the right column and order.

Node pointers are no use for the comparison either. Undo and Redo can make another scene the live one, and for that reason the walk fetches `window.scene()` again after redoing. The outline therefore holds only strings, and `outlinesAlong` asks the window for its scene after each trigger.

`outlinesAlong` serves both directions, since the two loops differ only in the action they trigger. It records the graph before the first trigger and after every one, so a walk of n steps gives n + 1 outlines. The limit of 20 triggers stays: the loop goes on while there are at most 20 outlines, which allows 20 steps and then stops. Comparing the two list sizes is thus the same check as comparing the two counters.

The redo list runs in the opposite direction, so the outline at position `step` from its end has to match `undone.at(step)`. For the undo direction I also require that a step takes away either no item or one. None is legitimate, because changing the sort column or the output path is an edit without a new item. More than one is not, because the walk adds its three items one by one.

The second walk needs the same graph as the first: the dropped file, the descending sort and the output with a typed path. Copying those steps would double the longest part of the test. I move them as they are into `addInputSortAndOutput`, which takes the window and the two paths. The window itself is created by each test, so it outlives the helper and its graph can still be undone.

The QtTest macros return only from the function they stand in. If a `QVERIFY` fails inside the helper, the calling test would carry on and might call `first()` on an empty list. Both tests therefore ask `QTest::currentTestFailed()` straight after the helper and return when it is true. The helper sits in a plain `private:` section, so that QtTest does not run it as a test, and `private slots:` is opened again for the tests that follow.

Running the steps twice has one side effect to handle. The save dialog is answered with `draft.csv` in the shared temporary folder, and Auto Run may already have written that file during the first walk. `QFileDialog` normally asks before it accepts an existing name for saving, and nothing here would answer that question. Removing the draft before the dialog opens keeps the two walks independent, and `QFile::remove` simply returns false when there is no such file. The typed path gets its own name in the second walk, `kept sales.csv`.

In that second walk I wait until Auto Run has written the file, remove it, and undo until no output is left. I count the undos instead of assuming a number, because the output was added with one path and then given another, which probably makes two steps. At that point there must be exactly one input and one transform, and the transform must still read the input. Running everything must bring the sort up to date with `3225.00` in its first row, the value that the walk already expects for the descending order, and must not write the file, since no output is there.

Then the same number of redos has to be available, and after them Redo must be disabled. This also pins down that running the shortened graph is not an edit and does not discard the redo steps. Auto Run may run a graph after any undo, so losing them there would hurt in daily use. Finally, the output has its typed path again and reads the transform, and a full run writes the same sorted rows.

The existing assertions stay in place: the row count of 367, the empty canvas with no panel, the single item of each kind after redoing, the output path and the file contents. The two counters give way to the list sizes, which hold the same information. What should be watched when this first runs is the second `MainWindow` in one process. It shares the settings store with the first, and I expect that to be harmless because Auto Run and the tip flags are meant to persist.

@@ -92,11 +92,45 @@
     return nullptr;
 }
 
+// The graph as a step of Undo or Redo must bring it back: one line for each input, transform and
+// output, with its name, the names of the items it reads and the file an output writes. It holds
+// texts only, since each step may put another scene in place of the one before.
+QStringList graphOutline(GraphScene *scene)
+{
+    QStringList outline;
+    for (const auto type : {Node::InputType, Node::TransformType, Node::OutputType}) {
+        const QList<Node *> nodes = scene->nodesOfType(type);
+        for (Node *node : nodes) {
+            QStringList parts{node->displayName()};
+            const QList<Node *> sources = inputsOf(node);
+            for (Node *source : sources)
+                parts.append(source->displayName());
+            if (auto *output = qobject_cast<OutputNode *>(node))
+                parts.append(output->path());
+            outline.append(parts.join(QStringLiteral(" | ")));
+        }
+    }
+    return outline;
+}
+
+// Triggers Undo or Redo until it is disabled (at most 20 times): the outline of the graph before
+// the first step, then the one after each step.
+QList<QStringList> outlinesAlong(MainWindow &window, QAction *action)
+{
+    QList<QStringList> outlines;
+    outlines.append(graphOutline(window.scene()));
+    while (action->isEnabled() && outlines.size() <= 20) {
+        action->trigger();
+        outlines.append(graphOutline(window.scene()));
+    }
+    return outlines;
+}
+
 } // namespace
 
 // The first thing a new user does, through the main window as a person would: a file dropped on the
 // canvas, a sort chosen in the left pane and set in its panel, an output written where its panel
-// says, then every step undone and redone.
+// says, then every step undone and redone, or the output alone taken back and restored.
 class TstE2eNewUser : public QObject
 {
     Q_OBJECT
@@ -119,13 +153,13 @@
 
     void cleanupTestCase() { Prompter::setCurrent(nullptr); }
 
-    void dropSortWriteUndoRedo()
+private:
+    // The steps every walk begins with: the file dropped, sorted by amount, and an output that
+    // writes to the given path. A failed check returns only from here: callers ask
+    // QTest::currentTestFailed() next.
+    void addInputSortAndOutput(MainWindow &window, const QString &sales, const QString &written)
     {
-        const QString sales = examplePath(QStringLiteral("sales.csv"));
         QVERIFY(QFile::exists(sales));
-        const QString written = m_dir.filePath(QStringLiteral("sorted sales.csv"));
-
-        MainWindow window;
         window.resize(1400, 900);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -181,7 +215,9 @@
 
         // 4. An output from the left pane: the save dialog proposes a file; the panel then takes the
         //    path the user types.
-        answerFileDialog(m_dir.filePath(QStringLiteral("draft.csv")));
+        const QString draft = m_dir.filePath(QStringLiteral("draft.csv"));
+        QFile::remove(draft); // The dialog would ask before replacing the draft of an earlier walk.
+        answerFileDialog(draft);
         QTest::mouseClick(window.actionPane()->toFileButton()->mainButton(), Qt::LeftButton);
         QCOMPARE(scene->nodesOfType(Node::OutputType).size(), 1);
         auto *output = qobject_cast<OutputNode *>(scene->nodesOfType(Node::OutputType).first());
@@ -194,6 +230,21 @@
         QTest::keyClicks(pathEdit, written);
         QTest::keyClick(pathEdit, Qt::Key_Return);
         QCOMPARE(output->path(), written);
+    }
+
+private slots:
+    void dropSortWriteUndoRedo()
+    {
+        const QString sales = examplePath(QStringLiteral("sales.csv"));
+        const QString written = m_dir.filePath(QStringLiteral("sorted sales.csv"));
+
+        // 1. to 4. The input, the sort and the output.
+        MainWindow window;
+        addInputSortAndOutput(window, sales, written);
+        if (QTest::currentTestFailed())
+            return;
+        GraphScene *scene = window.scene();
+        auto *output = qobject_cast<OutputNode *>(scene->nodesOfType(Node::OutputType).first());
 
         // 5. Auto Run writes the file as soon as the path is taken; running everything again gives the same.
         QTRY_VERIFY(QFile::exists(written));
@@ -205,19 +256,20 @@
         QCOMPARE(readLines(written), expected);
 
         // 6. Undo to the empty canvas, then redo every step.
-        int undos = 0;
-        while (window.actions()->undoAction()->isEnabled() && undos < 20) {
-            window.actions()->undoAction()->trigger();
-            ++undos;
+        const QList<QStringList> undone = outlinesAlong(window, window.actions()->undoAction());
+        QCOMPARE(undone.first().size(), 3);
+        // The items came one by one, so no step takes back more than one of them.
+        for (int step = 1; step < undone.size(); ++step) {
+            const auto taken = undone.at(step - 1).size() - undone.at(step).size();
+            QVERIFY(taken == 0 || taken == 1);
         }
         QVERIFY(window.scene()->nodes(true).isEmpty());
         QVERIFY(!window.itemPane()->hasPanel());
-        int redos = 0;
-        while (window.actions()->redoAction()->isEnabled() && redos < 20) {
-            window.actions()->redoAction()->trigger();
-            ++redos;
-        }
-        QCOMPARE(redos, undos);
+        const QList<QStringList> redone = outlinesAlong(window, window.actions()->redoAction());
+        QCOMPARE(redone.size(), undone.size());
+        // Redo passes through the same graphs as Undo, in the opposite order.
+        for (int step = 0; step < undone.size(); ++step)
+            QCOMPARE(redone.at(redone.size() - 1 - step), undone.at(step));
         scene = window.scene();
         QCOMPARE(InputNode::inScene(scene).size(), 1);
         QCOMPARE(scene->nodesOfType(Node::TransformType).size(), 1);
@@ -232,6 +284,54 @@
         window.actions()->runEverythingAction()->trigger();
         QCOMPARE(readLines(written), expected);
     }
+
+    void undoOutputAloneAndRedo()
+    {
+        const QString sales = examplePath(QStringLiteral("sales.csv"));
+        const QString written = m_dir.filePath(QStringLiteral("kept sales.csv"));
+
+        MainWindow window;
+        addInputSortAndOutput(window, sales, written);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(QFile::exists(written));
+        QVERIFY(QFile::remove(written));
+
+        // Undo until the output is gone; the sort still reads the input.
+        int undos = 0;
+        while (window.actions()->undoAction()->isEnabled() && undos < 20
+               && !window.scene()->nodesOfType(Node::OutputType).isEmpty()) {
+            window.actions()->undoAction()->trigger();
+            ++undos;
+        }
+        GraphScene *scene = window.scene();
+        QVERIFY(scene->nodesOfType(Node::OutputType).isEmpty());
+        QCOMPARE(InputNode::inScene(scene).size(), 1);
+        QCOMPARE(scene->nodesOfType(Node::TransformType).size(), 1);
+        InputNode *input = InputNode::inScene(scene).first();
+        Node *sort = scene->nodesOfType(Node::TransformType).first();
+        QCOMPARE(inputsOf(sort), QList<Node *>{input});
+
+        // What is left runs, still in descending order, and writes nothing.
+        window.actions()->runEverythingAction()->trigger();
+        QCOMPARE(sort->status(), NodeStatus::UpToDate);
+        QCOMPARE(cellCopy(sort->dataset(), RowIndex(0), ColumnIndex(7)), QStringLiteral("3225.00"));
+        QVERIFY(!QFile::exists(written));
+
+        // That run is no edit: as many redos bring the output back, and it writes its file again.
+        for (int redo = 0; redo < undos; ++redo) {
+            QVERIFY(window.actions()->redoAction()->isEnabled());
+            window.actions()->redoAction()->trigger();
+        }
+        QVERIFY(!window.actions()->redoAction()->isEnabled());
+        scene = window.scene();
+        QCOMPARE(scene->nodesOfType(Node::OutputType).size(), 1);
+        auto *output = qobject_cast<OutputNode *>(scene->nodesOfType(Node::OutputType).first());
+        QCOMPARE(output->path(), written);
+        QCOMPARE(inputsOf(output), scene->nodesOfType(Node::TransformType));
+        window.actions()->runEverythingAction()->trigger();
+        QCOMPARE(readLines(written), sortedByAmountDescending(readLines(sales)));
+    }
 };
 
 MIROVANE_TEST_MAIN(TstE2eNewUser)
